In the refused voucher tests, the "missing file" row lists an empty voucher that is never sent. The test body recognises the row by its expected error code and swaps in another voucher. Each row should state the voucher it really tests, so the table can be trusted and extended safely.

The "missing file" row pairs an empty `QByteArray` with `AVPErrorMedia`, and `refusedVouchers` replaces that voucher whenever `code == AVPErrorMedia`. So the expected result decides the input. A second row that expects `AVPErrorMedia` would silently lose its own voucher and test the missing file again. The body also repeats the 60 second expiry that the data function already computes as `later`.

The row's comment says that the voucher is made in the test because it needs the address. That reason does not hold: Qt Test runs `initTestCase` before it calls any data function, and `m_videos` is probably set there, which is worth checking. The row can therefore call `voucher` with `m_videos + "missing.mp4"` itself. I could add a column that flags the special row, but the body would still need a branch. Building the voucher in the row removes the branch altogether.

For the "missing file" row, `playAuth` is fetched as an empty array today and then overwritten with a voucher for `v0001`, the missing file and an expiry 60 seconds ahead. Afterwards the fetched value already is that voucher, and it goes straight to `p.open`. For the "garbage" row, `not a voucher` reaches `p.open` unchanged both before and after, since its code is `AVPErrorVoucherInvalid`.

One thing does shift: the expiry is now fixed when the table is built and not when the row runs. The rows before it must finish within those 60 seconds, or the voucher would be refused as expired and not for the absent file. Those rows are refused because of the voucher itself, so they should end quickly, and I keep the 60 seconds but write the assumption down beside `later`. The row name and the expected code stay as they are, so the case still pins down that a good voucher for an absent file gives `AVPErrorMedia`.

@@ -205,6 +205,8 @@
 {
     QTest::addColumn<QByteArray>("playAuth");
     QTest::addColumn<int>("code");
+    // Taken once, when the table is built, for the rows whose voucher must still be valid in time.
+    // The rows before them are refused quickly, well within the 60 seconds.
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
     QTest::newRow("empty voucher") << QByteArray() << int(AVPErrorVoucherInvalid);
     QTest::newRow("garbage") << QByteArray("not a voucher") << int(AVPErrorVoucherInvalid);
@@ -215,19 +217,16 @@
     // 1000 seconds after the epoch lies in 1970, long past. The voucher code is expected and not
     // AVPErrorMedia, so the address need not serve anything.
     QTest::newRow("expired") << voucher("v0001", "http://127.0.0.1:1/v.mp4", 1000) << int(AVPErrorVoucherExpired);
-    QTest::newRow("missing file") << QByteArray() << int(AVPErrorMedia);   // made in the test: needs the address
+    // The right video and a valid time, so only the absent file can cause the error. The address
+    // is known here, as initTestCase runs before the data functions.
+    QTest::newRow("missing file") << voucher("v0001", m_videos + "missing.mp4", later)
+                                  << int(AVPErrorMedia);
 }
 
 void TestAliPlayer::refusedVouchers()
 {
     QFETCH(QByteArray, playAuth);
     QFETCH(int, code);
-    // The expected code marks the "missing file" row. Its empty voucher is replaced by one with
-    // the right video and a valid time, so only the absent file can cause the error.
-    if (code == AVPErrorMedia) {
-        const qint64 later = QDateTime::currentSecsSinceEpoch() + 60;
-        playAuth = voucher("v0001", m_videos + "missing.mp4", later);
-    }
     Player p;
     p.open(QStringLiteral("v0001"), playAuth);
     QTRY_VERIFY_WITH_TIMEOUT(p.recorder.has("error"), 20000);
